The level tests judge content mostly through the text that `WriteLevelText` produces. If the writer dropped a field, both sides of the round-trip, linked-list and reading-path comparisons would lose it together and still match. The round trip admits this in a comment and makes up for it with two hand-picked fields, and the copy test looks only at list sizes. These tests should compare the authored fields of the levels themselves, and a separate test should show that a change to any single authored value appears in the written text. The existing checks should stay.

The weakness is stated in the round-trip test itself. It writes a level, parses the text, writes the result again and expects identical text. Its comment says that a field the writer left out would be absent from both texts and go unnoticed, and that two fields are therefore also checked by value. That covers two fields, while a level has many more.

The same blind spot exists in two other places. The `same` lambda that compares a linked list with one read whole uses `name` and `WriteLevelText`, and `Shown`, which compares the straight reading with the document reading, joins errors, names and `WriteLevelText`. If two reading paths disagree on a field that the writer drops, both comparisons pass. The fault would then sit in a reader and be hidden by the writer.

Take a concrete case. Suppose the writer forgot `sizeObject` and a fixture holds a boss with size 2.5. The first text has no size, parsing it gives the default of 1, and the second text has no size either. The two strings are equal, so the present check passes although the level read back is different. When the records themselves are compared, the first level's line contains `size 2.5` and the second one's contains `size 1`, and the check fails at that record.

So I want a description of a level that does not go through the writer. `AuthoredFields` takes a `LevelDataScriptable` and prints its members directly: the level number, target, tower type and popup flag, then the challenge data, the weapon offers, the winning moves, and every tower, floor and record. It sits beside `Parse` in the first anonymous namespace, so the tests further down can use it.

The alternative is a defaulted `operator==` on the record structs. `FloorAddress` already has one, but the others do not, and that would mean changing a header that the game uses for the sake of tests. It would also compare the scene references, which are run-time state and not level content. A failed `==` on a whole level would say little about which field is wrong, whereas text with one line per tower, floor, record, offer and move lets the test framework show the line that differs.

Some members are left out on purpose. The `TransformRef` members are filled in by the board build and are empty in authored levels, so they have no place here. The asset name is left out as well, because a clone gets a new name by design. `same` and `Shown` already compare names on their own, so they lose nothing by that.

The tower and floor ids are included. They are not independent content, since the loader numbers them by list position, but two loaded copies of one level must agree on them, and a clone must carry them over. Including them costs nothing and would reveal a reading path that forgot to number.

`sizeObject` is a float and needs care. With the default stream precision of six digits, two nearby sizes could print alike. I set the precision to 9, which is enough to tell any two float values apart. Enumeration members go through `ToText`, so a failure shows `Huggy` and not a bare number. The prefix is put in quotes so that an empty one is visible.

Comparing fields after a round trip still only covers what the fixtures contain. A field that stays at its default in all of them could be dropped by the writer and come back as the same default. That is why a separate test changes one authored value at a time and expects both `AuthoredFields` and `WriteLevelText` to change. The first expectation guards the helper, because a member forgotten there would weaken the comparisons that rest on it. The second guards the writer.

For that test I start from the parsed `BaseLevel` and complete it in code: two weapon offers, challenge data of `Bunny`, 5 and 250, two winning moves, a weapon pickup and a trap. Each member is then changed where it has a meaning, for example `weaponsId` on the pickup and `obstacleObjectId` on the trap. For `gemReward`, the start level prints `challenge Bunny gems 5 coins 250` and the changed one prints `gems 6`. If the writer ignored gems, the two written texts would be equal and the case named `gemReward` would fail.

The changed levels are never parsed, and that is deliberate. Setting the target to `BonusLevel` or turning an enemy into a `GIANT_BOSS` probably breaks rules of the level check, and those rules are not the subject here. The header promises that reading the written text back gives the same level. Two levels with different authored fields must therefore have different texts, and the expectation rests on that promise alone. The ids have no case in the table, since they follow from the list position and the writer may well leave them out.

The copy test has a related gap. After the working copy is changed, it looks at three list sizes in the asset and the first copy. Those sizes would not show a clone that lost a power or a flag. I take the description of the asset before any copy is made, and afterwards I expect the asset and `start` to match it still, while `current` must differ from it. The size checks stay, because they name the exact lists that sharing would damage.

In `same` and `Shown` I keep `WriteLevelText` next to the new description and do not replace it. The written text still covers the writer's own behaviour on levels from both reading paths, and taking it out would loosen a check. `Shown` gets longer for each level, but it is used only for comparison, and a mismatch now shows up twice, once as a field and once as file text. The comment above `Shown` says that content is shown as the writer prints it, so it has to change, and so does the round-trip comment about the two fields.

No new header is needed. `<sstream>` is already included, and `ToText` and the record types come with the level headers. One obligation remains for later: a new authored member has to be added to `AuthoredFields` and to the table of changes, because neither can discover it. The comment on the helper says that it covers every authored field, so whoever extends the records knows what it is meant to hold.

@@ -89,6 +89,38 @@
 // across a push_back on the same array.
 json& Floor(json& level, int t, int f) { return level["towerDatas"][t]["floorDatas"][f]; }
 json& Record(json& level, int t, int f, int k) { return Floor(level, t, f)["floorPosDatas"][k]; }
+
+// Every authored field of a level as text, taken from the records and not from the writer, so that
+// a field the writer drops still shows. The name is left out, because a copy has one of its own,
+// and so are the scene references, which are empty until a board is built. Each tower, floor,
+// record, offer and move has its own line, which lets a failed comparison point at the place.
+std::string AuthoredFields(const LevelDataScriptable& level) {
+    std::ostringstream s;
+    // Nine significant digits tell any two float sizes apart.
+    s.precision(9);
+    s << "levelId " << level.levelId << " target " << ToText(level.typeLevelTargetWin)
+      << " towerType " << ToText(level.towerType) << " popupAds " << level.isShowPopupAds << "\n";
+    const ChallengeData& c = level.challengeData;
+    s << "challenge " << ToText(c.enemyChallengeId) << " gems " << c.gemReward << " coins "
+      << c.coinReward << "\n";
+    for (const auto& w : level.weaponsIdAds)
+        s << "offer " << ToText(w.weaponsId) << " " << w.value << "\n";
+    for (const auto& m : level.winningMoves) s << "move " << m.tower << " " << m.floor << "\n";
+    for (const auto& t : level.towerDatas) {
+        s << "tower " << t.towerId << "\n";
+        for (const auto& f : t.floorDatas) {
+            s << " floor " << f.floorId << " shown " << f.isShowStart << "\n";
+            for (const auto& p : f.floorPosDatas) {
+                const PosDataObject& o = p.posDataObject;
+                s << "  " << ToText(p.posType) << " " << ToText(o.objectType) << " value " << o.value
+                  << " prefix \"" << o.prefixChar << "\" size " << o.sizeObject << " weapon "
+                  << ToText(o.weaponsId) << " enemy " << ToText(o.enemyCharacterId) << " buff "
+                  << ToText(o.buffItemId) << " obstacle " << ToText(o.obstacleObjectId) << "\n";
+            }
+        }
+    }
+    return s.str();
+}
 
 // Goes through text so that the whole reading path is tested. The label "t.json" is what each
 // expected message starts with.
@@ -202,9 +234,10 @@
         const auto again = ParseLevelText(text, name, Check());
         ASSERT_TRUE(again.ok()) << name << "\n" << Joined(again.errors);
         // Write, parse and write again must give identical text. A field that the writer left out
-        // would be absent from both texts and go unnoticed here, which is why two fields are also
-        // checked by value below.
+        // would be absent from both texts and go unnoticed by that check, which is why the fields
+        // of the two levels are compared as well.
         EXPECT_EQ(WriteLevelText(again.levels[0]), text) << name;
+        EXPECT_EQ(AuthoredFields(again.levels[0]), AuthoredFields(first.levels[0])) << name;
         // The written text keeps every authored field of the file.
         EXPECT_EQ(json::parse(text)["towerDatas"].size(),
                   first.levels[0].towerDatas.size());
@@ -213,10 +246,72 @@
     }
 }
 
+// Covers the fields that the fixtures leave at their defaults: changing one authored value alone
+// must change the written text. The changed levels are not parsed, so they may break board rules.
+TEST(LevelFile, WrittenTextShowsAChangeOfEachAuthoredField) {
+    using Level = LevelDataScriptable;
+    const auto r = Parse(BaseLevel(), Check());
+    ASSERT_TRUE(r.ok()) << Joined(r.errors);
+    Level start = r.levels[0];
+    // Adds what BaseLevel lacks, so that each field is changed where it has a meaning.
+    start.weaponsIdAds = {{WeaponsId::Sword, 3}, {WeaponsId::Katana, 5}};
+    start.challengeData = {EnemyCharacterId::Bunny, 5, 250};
+    start.winningMoves = {{1, 0}, {1, 1}};
+    FloorPosData weapon, trap;
+    weapon.posType = FloorPosType::PosRight;
+    weapon.posDataObject.objectType = ObjectType::WeaponsItem;
+    weapon.posDataObject.weaponsId = WeaponsId::Axe;
+    trap.posType = FloorPosType::PosLastRight;
+    trap.posDataObject.objectType = ObjectType::ObstacleObject;
+    trap.posDataObject.obstacleObjectId = ObstacleObjectId::Trap;
+    start.towerDatas[1].floorDatas[1].floorPosDatas.push_back(weapon);
+    start.towerDatas[1].floorDatas[1].floorPosDatas.push_back(trap);
+
+    // Record k on floor f of tower 1.
+    const auto at = [](Level& l, int f, int k) -> FloorPosData& {
+        return l.towerDatas[1].floorDatas[f].floorPosDatas[k];
+    };
+    // The tower and floor ids have no row, because they follow from the list positions.
+    const struct {
+        const char* what;
+        std::function<void(Level&)> change;
+    } cases[] = {
+        {"levelId", [&](Level& l) { l.levelId = 10; }},
+        {"typeLevelTargetWin", [&](Level& l) { l.typeLevelTargetWin = TypeLevelTargetWin::BonusLevel; }},
+        {"towerType", [&](Level& l) { l.towerType = TowerType::Castle; }},
+        {"isShowPopupAds", [&](Level& l) { l.isShowPopupAds = true; }},
+        {"offered weapon", [&](Level& l) { l.weaponsIdAds[1].weaponsId = WeaponsId::Axe; }},
+        {"offered power", [&](Level& l) { l.weaponsIdAds[1].value = 6; }},
+        {"enemyChallengeId", [&](Level& l) { l.challengeData.enemyChallengeId = EnemyCharacterId::Huggy; }},
+        {"gemReward", [&](Level& l) { l.challengeData.gemReward = 6; }},
+        {"coinReward", [&](Level& l) { l.challengeData.coinReward = 251; }},
+        {"tower of a move", [&](Level& l) { l.winningMoves[0].tower = 0; }},
+        {"floor of a move", [&](Level& l) { l.winningMoves[1].floor = 0; }},
+        {"isShowStart", [&](Level& l) { l.towerDatas[1].floorDatas[1].isShowStart = false; }},
+        {"posType", [&](Level& l) { at(l, 0, 0).posType = FloorPosType::PosLastRight; }},
+        {"objectType", [&](Level& l) { at(l, 0, 0).posDataObject.objectType = ObjectType::GIANT_BOSS; }},
+        {"value", [&](Level& l) { at(l, 0, 0).posDataObject.value = 4; }},
+        {"prefixChar", [&](Level& l) { at(l, 0, 1).posDataObject.prefixChar = "+"; }},
+        {"sizeObject", [&](Level& l) { at(l, 0, 0).posDataObject.sizeObject = 1.5f; }},
+        {"weaponsId", [&](Level& l) { at(l, 1, 1).posDataObject.weaponsId = WeaponsId::Sword; }},
+        {"enemyCharacterId", [&](Level& l) { at(l, 0, 0).posDataObject.enemyCharacterId = EnemyCharacterId::Bunny; }},
+        {"buffItemId", [&](Level& l) { at(l, 0, 1).posDataObject.buffItemId = BuffItemId::Key; }},
+        {"obstacleObjectId", [&](Level& l) { at(l, 1, 2).posDataObject.obstacleObjectId = ObstacleObjectId::SawBlade; }},
+    };
+    for (const auto& c : cases) {
+        Level changed = start;
+        c.change(changed);
+        // The first check guards the helper that other tests rest on, the second the writer.
+        EXPECT_NE(AuthoredFields(changed), AuthoredFields(start)) << c.what;
+        EXPECT_NE(WriteLevelText(changed), WriteLevelText(start)) << c.what;
+    }
+}
+
 TEST(LevelFile, CopiedLevelIsIndependentOfTheAsset) {
     const auto r = Parse(BaseLevel(), Check());
     ASSERT_TRUE(r.ok()) << Joined(r.errors);
     const LevelDataScriptable& asset = r.levels[0];
+    const std::string before = AuthoredFields(asset);
     // Two copies in a row, the second made from the first, so that sharing at either step would
     // show up. Clone takes the name of the new level, and the content comes from the source.
     LevelDataScriptable start = asset.Clone("LevelDataStart");
@@ -229,6 +324,10 @@
     EXPECT_EQ(asset.towerDatas[1].floorDatas[0].floorPosDatas.size(), 2u);
     EXPECT_EQ(start.towerDatas[1].floorDatas[0].floorPosDatas.size(), 2u);
     EXPECT_EQ(start.towerDatas[1].floorDatas.size(), 2u);
+    // The sizes cover only the lists changed above; these cover every authored field.
+    EXPECT_EQ(AuthoredFields(asset), before);
+    EXPECT_EQ(AuthoredFields(start), before);
+    EXPECT_NE(AuthoredFields(current), before);
     EXPECT_EQ(current.name, "LevelDataCurrent");
 }
 
@@ -643,7 +742,9 @@
     const auto same = [](const LevelAssetList& a, const LevelAssetList& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].name != b[i].name || WriteLevelText(a[i]) != WriteLevelText(b[i])) return false;
+            if (a[i].name != b[i].name || AuthoredFields(a[i]) != AuthoredFields(b[i]) ||
+                WriteLevelText(a[i]) != WriteLevelText(b[i]))
+                return false;
         return true;
     };
     EXPECT_TRUE(same(campaign, eager.templates.listLevelDataScriptable.levelDataScriptables));
@@ -676,12 +777,12 @@
 
 namespace {
 
-// A level's whole content as the writer prints it, with its asset name.
+// A level's whole content, field by field and as the writer prints it, with its asset name.
 std::string Shown(const LevelFileResult& r) {
-    // Errors come first, then each level's name and text, so one string comparison covers
+    // Errors come first, then each level's name, fields and text, so one string comparison covers
     // messages, order, names and content of two results.
     std::string s = Joined(r.errors);
-    for (const auto& l : r.levels) s += l.name + "\n" + WriteLevelText(l);
+    for (const auto& l : r.levels) s += l.name + "\n" + AuthoredFields(l) + WriteLevelText(l);
     return s;
 }
 
